Saving a catalogue handles every number and every short text as if it were a block of arbitrary length. Each colour in a colour list is built in a small array, then checked against the buffer and copied on its own, and a short text pays for this twice, once for its length byte and once for its characters. Catalogues consist mostly of such small items, so saving does much needless work per item. Make writing numbers, colour lists and texts of under 255 bytes cheaper. The bytes written and the chunks handed to the sink must stay exactly as they are.

WriteBytes is the general way into the buffer. It takes a pointer and a length of any size, flushes if the remaining room is less than n, and then tests whether n is at least the whole buffer, in which case the data goes straight to the sink. That is right for text of unknown length. The number functions use it too, though: WriteU8, WriteU16 and WriteU32 each fill a local byte or array and pass it on with a constant length of 1, 2 or 4.

For those calls the second test can never succeed, because the buffer is 1 MiB and a number is at most four bytes. The local array is also a detour, since the bytes could be stored at their final position directly. For a single number this hardly matters, but WriteColorList calls WriteU32 once per colour, so a long list repeats the array, the call and both comparisons for every element.

Short text has a similar problem. A length below kLongString takes a one-byte prefix written by WriteU8, and the characters follow separately, so even a three-letter value goes through the general path twice. The document code writes one string list per field, and the values in those lists are probably mostly short, so this is likely the most common item in a file.

I want the fixed-size numbers to be stored in place. Each function keeps its own room check, flushes if the value does not fit, and stores the bytes at buffer_.data() + used_. The little-endian order is currently spelled out by hand in both WriteU16 and WriteU32, and the colour loop would need it a third time, so I put it in one small template in the anonymous namespace. It returns the position after the stored value, which lets a loop carry the output pointer along.

For colours I check the room once per round instead of once per colour. Each round flushes if fewer than four bytes are left, works out how many whole colours fit, stores that many and moves the span forward. The alternative of encoding the list into a temporary vector and passing that to WriteBytes would be shorter. However, it would allocate a second copy of the list, and it would change when the buffer is flushed, so I prefer to work in the existing buffer.

For text I add a fast path at the top of WriteString: if the size is below kLongString and less than the remaining room, the length byte and the characters are stored together after that one decision. Strictly less is the right comparison, because the item takes one byte more than the text. The fast path can come before the 32-bit length check because anything below 255 cannot fail that check. Putting it in WriteString rather than in the list function means that headings written one at a time benefit as well.

Take the colour 0x123456 as an example. Today WriteU32 builds the array 56 34 12 00 and WriteBytes takes it from there. With the template the same four bytes are stored directly. In a list of 65534 such colours starting on an empty buffer, the count takes two bytes, which leaves room for 262143 colours, so the whole list is stored in a single round after one room check instead of 65534 of them.

A list longer than the buffer shows that the chunks stay the same. With 300000 colours on an empty buffer, the count takes six bytes and the first round stores 262142 colours, which brings used_ to 1048574. Two bytes are left, so the next round flushes first and then stores the remaining 37858. Today the flush happens at the same colour with the same 1048574 bytes buffered, because WriteBytes also flushes only when the next four bytes do not fit.

The same care applies to text near the end of the buffer. The text "abc" needs four bytes. With exactly four left, the fast path stores 03 61 62 63 and fills the buffer without flushing, and the flush waits for the next item, as it does now. With three left, the size is not less than the room, so the call falls through to the existing branches and WriteU8 puts the length byte into the current chunk, as today. That is why the one-byte branch has to stay, and I note the reason beside it, because it would otherwise look redundant.

The private functions keep their signatures, so the class declaration needs no change, and the document code calls the same public functions as before. The only new dependencies are the standard headers for std::min and std::unsigned_integral, and the store code already relies on C++20 through std::span. WriteBytes itself behaves as before, but only text reaches it now, so its comment should say so.

The existing tests already write strings of chosen lengths, counts and a list of 65534 colours, which covers the byte layout. What I would still pin down is the end of the buffer: a colour list that crosses it, and a short text that starts with exactly enough room and with one byte too few. A sink that records the size of each chunk would confirm that the split points stay the same, while a string sink is enough for the contents.

@@ -5,6 +5,8 @@
  */
 #include "smf_writer.h"
 
+#include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +19,16 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
+// Stores value at out, low byte first, and returns the position after it. The caller has made
+// sure that there is room.
+template <std::unsigned_integral T>
+char* StoreLittleEndian(char* out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        *out++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
 }  // namespace
 
 CSmfWriter::CSmfWriter(IByteSink& sink) : sink_(sink), buffer_(kBufferSize) {}
@@ -28,7 +40,8 @@
 
 void CSmfWriter::WriteBytes(const char* data, std::size_t n) {
     // Buffered bytes are flushed first, so an item too large for the buffer, which is written
-    // straight to the sink, still follows them in order.
+    // straight to the sink, still follows them in order. Only text comes this way; numbers are
+    // stored in the buffer directly.
     if (buffer_.size() - used_ < n) Flush();
     if (n >= buffer_.size()) {
         sink_.Write(data, n);
@@ -39,19 +52,21 @@
 }
 
 void CSmfWriter::WriteU8(std::uint8_t value) {
-    const char byte = static_cast<char>(value);
-    WriteBytes(&byte, 1);
+    if (used_ == buffer_.size()) Flush();
+    buffer_[used_] = static_cast<char>(value);
+    ++used_;
 }
 
 void CSmfWriter::WriteU16(std::uint16_t value) {
-    const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-    WriteBytes(bytes, 2);
+    if (buffer_.size() - used_ < sizeof(value)) Flush();
+    StoreLittleEndian(buffer_.data() + used_, value);
+    used_ += sizeof(value);
 }
 
 void CSmfWriter::WriteU32(std::uint32_t value) {
-    const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                           static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
-    WriteBytes(bytes, 4);
+    if (buffer_.size() - used_ < sizeof(value)) Flush();
+    StoreLittleEndian(buffer_.data() + used_, value);
+    used_ += sizeof(value);
 }
 
 void CSmfWriter::WriteCount(std::uint32_t count) {
@@ -65,6 +80,15 @@
 }
 
 void CSmfWriter::WriteString(std::string_view text) {
+    // Short text that fits is stored together with its length byte. The comparison with the room
+    // left is strict because the length byte needs one byte more than the text.
+    if (text.size() < smf::kLongString && text.size() < buffer_.size() - used_) {
+        char* const out = buffer_.data() + used_;
+        out[0] = static_cast<char>(text.size());
+        std::memcpy(out + 1, text.data(), text.size());
+        used_ += text.size() + 1;
+        return;
+    }
     // The format has no room for a length beyond 32 bits.
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("text too long for a catalogue file");
@@ -72,6 +96,8 @@
     const auto length = static_cast<std::uint32_t>(text.size());
     // Example: length 300 gives FF, then 2C 01. A length of exactly 0xFFFE takes the four-byte
     // form, since 0xFFFE in the two-byte slot would be read back as the wide-text marker.
+    // Text short enough for the one-byte form gets here only when it does not fit in the rest of
+    // the buffer together with its length.
     if (length < smf::kLongString) {
         WriteU8(static_cast<std::uint8_t>(length));
     } else if (length < smf::kLongerString) {
@@ -92,7 +118,17 @@
 
 void CSmfWriter::WriteColorList(std::span<const std::uint32_t> colors) {
     WriteCount(static_cast<std::uint32_t>(colors.size()));
-    for (const std::uint32_t color : colors) WriteU32(color);
+    // Each round stores as many whole colours as the buffer has room for, so the room is checked
+    // once per round and not once per colour.
+    while (!colors.empty()) {
+        if (buffer_.size() - used_ < sizeof(std::uint32_t)) Flush();
+        const std::size_t room = (buffer_.size() - used_) / sizeof(std::uint32_t);
+        const auto batch = colors.first(std::min(room, colors.size()));
+        char* out = buffer_.data() + used_;
+        for (const std::uint32_t color : batch) out = StoreLittleEndian(out, color);
+        used_ += batch.size_bytes();
+        colors = colors.subspan(batch.size());
+    }
 }
 
 }  // namespace reelkeep
